Assigning a year-first date to TIME$, such as "2003-12-07" or "2003-12-07T14:05:09", has no effect today: the year is taken for the day of the month and the clock stays as it was. Programs that get their dates from files or other tools should be able to assign them directly. Accept yyyy-mm-dd, alone or followed by hh:mm, hh:mm:ss or hh:mm:ss with a decimal fraction, separated by "T", a comma or spaces. A date alone keeps the current time of day, and seconds left out of a time become zero. Text in other layouts must behave as it does now.

The loop in parse_time_assignment knows a single date layout, which is a day, a month name and a year. Any number that it does not treat as a time goes into t.day, and then c.name() looks for a month name right after it. If name() returns -1, the function returns with only the day changed. A date that starts with its year can therefore never get through, because the year lands in the day field and a hyphen stands where the name should be.

Take "2003-12-07T14:05:09" under the present lines. The number read is 2003, so t.day becomes 2003. The next three characters are "-12", which match no name, so the function returns without looking at the month, the real day or the time. assign_time_string hands the result to set_local_time, which leaves the clock alone when the time is not valid, and no month has a day 2003. The program gets no sign that its assignment was dropped.

The year-first layout is what most file formats and tools write, and it needs no month names, so it is a natural thing for a program to assign. It also cannot be confused with the existing layout as long as the match is strict. Four digits, a hyphen, two digits, a hyphen and two more digits lead only to the early return today. That gives me room to add it without changing what working assignments do.

I could extend the loop itself by checking for a hyphen after the number. I prefer a separate function, parse_year_first, that runs before the loop. The loop is lenient by design: it skips characters that are not digits, and it writes fields into t as it goes. A year-first date deserves the opposite treatment, since a half-read one would set a clock to a mixture of old and new fields. Mixing both policies in one loop would make each of them harder to follow.

So parse_year_first matches the whole text or nothing. It takes the Cursor by value and fills a copy of t, and it assigns that copy back only when the text has ended in the right place. When it returns false, the caller's cursor still stands at the start and t is untouched, so the loop sees exactly what it sees today. That is the main argument for compatibility: only a text that fits the new layout completely takes a new path.

Cursor::number() is not suitable for the fields here. It skips spaces on both sides, accepts any count of digits including none, and cuts the total to 16 bits. With it, "2003- 12-07" would pass, and an empty field would read as zero. I add digits(), which demands an exact count and reports failure, and take(), which steps over one expected character. Both go through peek(), which reads as 13 at the end of the text, so neither can run past it.

With the new lines, "2003-12-07T14:05:09" gives year 2003, month 12, day 7, hour 14, minute 5, second 9 and millisecond 0. A fraction is read by a small helper that weights its digits by 100, 10 and 1, and after that by 0. "2003-12-07 14:05:09.25" therefore ends with a millisecond of 250, and ".2509" gives 250 as well, because the fourth digit is read but adds nothing. A point with no digit after it is refused.

The separator needs some care. I accept "T" in either case, a comma because the TIME$ layout itself has one between date and time, or plain spaces. Spaces may also follow the letter or the comma. If nothing at all separates the date from what comes next, as in "2003-12-071", the cursor has not moved past date_end and the text is refused. A trailing "T" with no time after it is refused too, since it announces a time that is missing.

Missing parts follow two rules. A date alone leaves the hour, minute, second and millisecond as they were in t, which matches how assign_time_string treats fields that are not given. A time of hh:mm, however, sets the second and millisecond to zero, because "14:05" written this way means the start of that minute. The existing layout keeps the minute only when seconds follow, and I leave that rule alone. The comment in assign_time_string would no longer be accurate for the new case, so it has to mention the exception.

The new function does not check ranges. "2003-02-30" fits the layout and yields month 2 and day 30, and set_local_time then ignores it just as it ignores any other invalid time. Repeating the calendar rules in the parser would only create a second place to maintain them.

A text with a zone suffix, such as "2003-12-07T14:05:09Z", does not match, because the text must end after the seconds. It falls through to the loop, gets 2003 as its day and is ignored, as it is now. I think that is better than reading a UTC time as a local one and setting the clock wrong by the zone's difference. Since that fallthrough is easy to miss, I add a comment where t.day is stored, saying why a refused year-first date does no harm there.

Tests should call parse_time_assignment with a known LocalTime and compare every field. The useful cases are a date alone that keeps the time, hh:mm that zeroes the second and millisecond, a full time after each separator, and fractions of one, two and four digits. Refused texts matter as much: "2003-12-07T", "2003-12-071" and the "Z" suffix should each leave the year and month untouched and put 2003 in the day. One case through assign_time_string should confirm that local_time_now then reports the assigned date.

@@ -1,5 +1,6 @@
 // TIME$ and TIME$=: formatting, the assignment's parser, and the runtime's wall clock (the system's
-// plus an offset in milliseconds).
+// plus an offset in milliseconds). The parser takes the layout TIME$ itself has, "07 Dec 2003" and
+// "14:05:09", and the year-first one, "2003-12-07T14:05:09".
 #include "services/keyboard/time_string.h"
 
 #include <atomic>
@@ -45,6 +46,33 @@
         skip_spaces();
         // The 32-bit total is cut to 16 bits, so "70000" becomes 4464.
         return uint16_t(v);
+    }
+    // Steps over `c` if it comes next.
+    bool take(uint8_t c) {
+        if (peek() != c) return false;
+        ++p;
+        return true;
+    }
+    // Exactly `count` digits into `v`, with no spaces skipped; false if there are fewer. A further
+    // digit is left in place, where the caller's next check refuses it.
+    bool digits(int count, uint16_t &v) {
+        uint32_t n = 0;
+        for (int i = 0; i < count; ++i, ++p) {
+            if (!digit(peek())) return false;
+            n = n * 10 + uint32_t(*p - '0');
+        }
+        v = uint16_t(n);
+        return true;
+    }
+    // The digits after a decimal point as milliseconds: "25" is 250, and digits past the third
+    // count for nothing. False if there is no digit.
+    bool fraction(uint16_t &ms) {
+        if (!digit(peek())) return false;
+        uint32_t v = 0;
+        for (uint32_t scale = 100; digit(peek()); ++p, scale /= 10)
+            v += scale * uint32_t(*p - '0');
+        ms = uint16_t(v);
+        return true;
     }
     // The next three characters against the names: the first in upper case, the others in lower
     // case. The entry's index, or -1.
@@ -62,6 +90,37 @@
         return -1;
     }
 };
+
+// The year-first layout: yyyy-mm-dd, alone or followed by hh:mm, hh:mm:ss or hh:mm:ss.fff after a
+// "T", a comma or spaces. The whole text must fit; otherwise the result is false and `t` is left as
+// it was. The fields' ranges are not checked here.
+bool parse_year_first(Cursor c, LocalTime &t) {
+    LocalTime r = t;
+    c.skip_spaces();
+    if (!c.digits(4, r.year) || !c.take('-')) return false;
+    if (!c.digits(2, r.month) || !c.take('-')) return false;
+    if (!c.digits(2, r.day)) return false;
+    const uint8_t *date_end = c.p;
+    bool marked = c.take('T') || c.take('t') || c.take(',');
+    c.skip_spaces();
+    // A date alone keeps the time of day; a "T" or a comma promises a time.
+    if (marked || !c.at_end()) {
+        // Text that runs straight on from the date is not a time.
+        if (c.p == date_end) return false;
+        // Seconds that are not given are zero: "14:05" is the start of that minute.
+        r.second = 0;
+        r.millisecond = 0;
+        if (!c.digits(2, r.hour) || !c.take(':') || !c.digits(2, r.minute)) return false;
+        if (c.take(':')) {
+            if (!c.digits(2, r.second)) return false;
+            if (c.take('.') && !c.fraction(r.millisecond)) return false;
+        }
+        c.skip_spaces();
+        if (!c.at_end()) return false;
+    }
+    t = r;
+    return true;
+}
 
 int64_t wall_clock_ms() {
     timespec ts;
@@ -100,6 +159,8 @@
 
 void parse_time_assignment(const uint8_t *text, uint32_t len, LocalTime &t) {
     Cursor c{text, text + len};
+    // The strict layout goes first; a text that does not fit it is read from the start below.
+    if (parse_year_first(c, t)) return;
     for (;;) {
         // Non-digits are skipped, which also passes over a day name.
         while (!c.at_end() && !Cursor::digit(c.peek()))
@@ -124,6 +185,8 @@
         }
         // Any other number is the day, and it is kept even when no month name follows. After a
         // month name and a year, the loop goes on to look for a time.
+        // A year-first date that `parse_year_first` refused ends here with its year as the day,
+        // which is out of range for any year the clock can be set to.
         t.day = n;
         int k = c.name();
         if (k < 0) return;
@@ -173,7 +236,8 @@
 }
 
 void assign_time_string(const uint8_t *text, uint32_t len) {
-    // Fields the text does not give keep their current values.
+    // Fields the text does not give keep their current values, except that a year-first date with
+    // a time of only hh:mm zeroes the second and the millisecond.
     LocalTime t = local_time_now();
     parse_time_assignment(text, len, t);
     set_local_time(t);
